When writeArchive is asked for more than 16 groups, the archive it generates silently holds only the first 16 on each line, yet the call succeeds. The file should contain every requested group, so that wide test archives match their declared size. Archives of up to 16 groups must stay unchanged.

writeArchive sizes its vector gs from the groups argument and computes a value for each entry, picking the base with g % 16. That modulo only makes sense if the count may exceed 16. However, header() and line() are both called with their defaults, which fix the layout at 16 groups. Since line builds as many groups as the header has, anything in gs past the sixteenth entry never reaches the file. No write fails because of this, so the caller has no sign that values are missing.

I want the layout to follow the request, with 16 as the lower bound. Passing groups straight through would be simpler, but an archive of 3 groups would then lose its empty trailing columns and no longer have the instrument's 52-column shape. Rejecting larger counts would contradict the cycling table and the declared promise of lines x groups values. Taking the larger of 16 and groups avoids both problems. header() and line() already accept a group count, so their signatures and defaults can stay as they are. The header and the data lines must receive the same count and separator, because otherwise their columns would disagree.

With groups at 3, the count is 16 both today and afterwards, so the header keeps its 52 columns and the bytes do not change. With groups at 20, today's header also has 52 columns, and the last four groups of every line are lost. Afterwards the header has 64 columns, since each extra group adds a register, a name and a value, and each line carries all 20 groups. Exactly 16 groups gives the same file as before.

The tests that pass 3 or 4 groups are therefore unaffected. A test should pin down the column count of the header and of a data line for 3, 16 and 20 groups, and check that the twentieth value is filled. Whether the reader accepts more than 16 groups still has to be checked. The opening comment speaks of the default header, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Generates ZelB-style CSV test archives. header names the fixed columns and then register, name
  * and value columns for each group. line builds one data line with as many groups as the header
- * has, filling the missing ones with empty fields. writeArchive writes the default header, then
- * one line per minute. Its groups cycle through a 16-entry table of names and base values, and
- * each value is printed by formatValue.
+ * has, filling the missing ones with empty fields. writeArchive writes a header of 16 groups, or
+ * of more when more are requested, then one line per minute. Its groups cycle through a 16-entry
+ * table of names and base values, and each value is printed by formatValue.
  */
 #include "readers/ZelBArchiveWriter.h"
 
@@ -61,9 +61,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // header() and line() are both called with their defaults, so the file is comma-separated with
-    // 16 header groups.
-    if (f.write(header()) < 0)
+    // The instrument writes 16 groups, so the header never has fewer. A larger count widens the
+    // header and the lines alike, so that no generated group is dropped.
+    const char separator = ',';
+    const int headerGroups = qMax(16, groups);
+    if (f.write(header(separator, headerGroups)) < 0)
         return false;
     QVector<Group> gs(groups);
     const QDateTime utcStart = start.toUTC();
@@ -79,7 +81,8 @@
             gs[g].value = formatValue(kBase[g % 16] * (1.0 + 0.01 * std::sin(double(i + g))));
         }
         if (f.write(line(t.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1(),
-                         t.time().toString(QStringLiteral("HH:mm:ss")).toLatin1(), i + 1, gs))
+                         t.time().toString(QStringLiteral("HH:mm:ss")).toLatin1(), i + 1, gs,
+                         separator, headerGroups))
             < 0)
             return false;
     }
